CreateUsers, DeleteUsers and SetUser each take a list of users and refuse the whole list when one entry is bad, but the fault never says which entry it was. A client that sends ten users and gets a username clash has to retry them one at a time.

When the store names the user a refusal concerns, the fault's detail should carry that username. It must be safe in XML, and a very long name should be shortened. Names that are empty, not UTF-8 or contain control characters are not quoted. Fault codes and reasons stay the same, as do the faults for too many users and failed storage.

The three changing operations each hand the store a whole list, and the store accepts or refuses it as a unit. On a refusal, `refused()` turns the `users::Refusal` value into an ONVIF fault and nothing else. `device_fault()` passes `nullptr` as its last argument to `soap_fault_device_management`, and `fault()` passes `nullptr` as the last argument of `soap_sender_fault_subcode`. The client learns what kind of rule was broken, but not by which entry.

The information already exists. `create`, `remove` and `change` on `users::Store` take an optional `std::string *which`, documented as receiving the name that the first refusal concerns. The handlers call them with the list alone, so the name is dropped. Working it out again in this code by comparing the request with a snapshot would duplicate the store's checks and could disagree with them if another change came in between. Asking the store for it is both simpler and right.

That leaves where in the fault the name goes. The reason strings and the subcodes are what the ONVIF core document gives for these cases, and a client may match on them, so I leave them as they are. The detail is the free part of a SOAP fault, and this code already uses it that way: the generic fault for an invalid name or password passes `users::to_string(r)` there. The name therefore goes into the detail, written as `Username: ` followed by the name.

Take a CreateUsers request for `alice` and `bob` where `bob` exists already. Today the store returns `name_clash`, and the answer is the `ONVIF_FAULT_DM_USERNAME_CLASH` row with no detail from this code. With the change `which` holds `bob`, and the same row goes out with the detail `Username: bob`. For an invalid password on `bob`, the detail today is the store's text alone. It becomes that text, a colon and `bob`, so the client still sees whether the name or the password was at fault.

The name comes from the client, and gSOAP takes the detail of `soap_sender_fault_subcode` as XML, not as plain text. A name such as `a&b` would make the answer malformed if it went in raw. `g_markup_printf_escaped` from GLib, which this code already uses, escapes its string arguments, so that name yields `Username: a&amp;b`. The library's own fault builders probably hand the detail on in the same way. If one of them escaped it again, the only harm would be a doubled escape in such names, but the wire output is worth checking.

Escaping does not rescue every name. Most control characters have no valid form in XML 1.0, even as a character reference, and bytes that are not UTF-8 cannot appear at all. Those are the very names that `name_invalid` refuses, so the helper returns null for them and the generic fault falls back to `users::to_string(r)` as today. An empty name gives null too, because quoting it tells nobody anything. For that reason the too-short case simply passes `nullptr`.

A name refused as too long has no upper bound of its own, and echoing it whole would make the fault as large as the request. I cut the quoted part at 64 characters and append `...`. The store's default `max_name` is 32, so names within that limit are quoted in full. The cut is counted in UTF-8 characters with `g_utf8_offset_to_pointer`, so it never splits a multibyte sequence.

Two refusals are not about one user. `too_many_users` concerns the total, and `storage` concerns the file, so pointing at an entry there would mislead. Both keep the detail they pass now. For `last_administrator` I pass on whatever name the store reports. Which name it picks when several entries together remove the last administrator still has to be checked, but if it reports none, the string stays empty and the fault looks as it does today.

The copy handed to the fault is made with `xsoap_strdup`, so it lives in the gSOAP context, unlike the handler's local `which`, which is gone once the handler returns. If that allocation fails the helper returns null, and the fault still goes out without the name, in line with how `fault()` already treats its second subcode. One side effect to look at is that a device-management row may have a default detail of its own, which the name would then probably replace.

Tests should pin down a two-user CreateUsers with a clash on the second, expecting the unchanged subcodes and `Username: bob` in the detail, and likewise a DeleteUsers and a SetUser with one missing name. A further case should send a name containing `&` and parse the answer as XML. Others should cover a name longer than 64 characters, a name with a control character that gives no quoted name, and too many users without one. No detail should ever contain a password, which holds here because only the name reaches the helper.

@@ -19,12 +19,13 @@
 namespace {
 
 // The faults of the users operations that the library's table lacks: the
-// code, its first subcode, the ONVIF one below it, and the reason.
-int fault(struct soap *soap, const char *subcode, const char *subsubcode, const char *reason) {
+// code, its first subcode, the ONVIF one below it, the reason, and the
+// detail (XML that lives in the context, or null for none).
+int fault(struct soap *soap, const char *subcode, const char *subsubcode, const char *reason, const char *detail) {
   // Version 2 is SOAP 1.2, the version whose faults have nested subcodes. It must be set before
   // the fault is built, because gSOAP shapes the fault by it.
   soap->version = 2;
-  soap_sender_fault_subcode(soap, subcode, reason, nullptr);
+  soap_sender_fault_subcode(soap, subcode, reason, detail);
   struct SOAP_ENV__Fault *f = soap->fault;
   // The second subcode is linked in only when it is complete. If memory runs out, the fault still
   // goes out with its first subcode and the reason.
@@ -36,10 +37,31 @@
   return SOAP_FAULT;
 }
 
+// The most characters of a name that a fault quotes, since a refused name can be of any length.
+constexpr glong max_quoted_name = 64;
+
+// The detail "<label>: <name>" of a fault, escaped for XML and allocated in the context. Null when
+// the name cannot be quoted in XML (not UTF-8, or with a control character), when it is empty, and
+// when memory runs out; the fault then goes out without the name.
+const char *name_detail(struct soap *soap, const char *label, const std::string &name) {
+  if (name.empty() || !g_utf8_validate(name.c_str(), -1, nullptr) ||
+      std::any_of(name.begin(), name.end(), [](char c) { return g_ascii_iscntrl(c); }))
+    return nullptr;
+  std::string quoted = name;
+  if (g_utf8_strlen(quoted.c_str(), -1) > max_quoted_name) {
+    quoted.resize(static_cast<size_t>(g_utf8_offset_to_pointer(quoted.c_str(), max_quoted_name) - quoted.c_str()));
+    quoted += "...";
+  }
+  gchar *escaped = g_markup_printf_escaped("%s: %s", label, quoted.c_str());
+  const char *detail = xsoap_strdup(soap, escaped);
+  g_free(escaped);
+  return detail;
+}
+
 // Returns SOAP_FAULT so that a caller can fill in the fault and leave in a single return
-// statement.
-int device_fault(struct soap *soap, int row) {
-  soap_fault_device_management(soap, row, nullptr);
+// statement. A null detail leaves the row's own.
+int device_fault(struct soap *soap, int row, const char *detail) {
+  soap_fault_device_management(soap, row, detail);
   return SOAP_FAULT;
 }
 
@@ -47,33 +69,40 @@
 // are answered differently depending on it.
 enum class operation { create, remove, change };
 
-// The ONVIF fault of a refusal, as the ONVIF core document gives it for op.
-int refused(struct soap *soap, users::Refusal r, operation op) {
+// The ONVIF fault of a refusal, as the ONVIF core document gives it for op. The detail quotes
+// which, the name that the store says the refusal concerns (empty when it gives none).
+int refused(struct soap *soap, users::Refusal r, operation op, const std::string &which) {
+  const char *detail = name_detail(soap, "Username", which);
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
   // a new Refusal value that has no case here.
   switch (r) {
   case users::Refusal::none: return SOAP_OK;
-  case users::Refusal::name_clash: return device_fault(soap, ONVIF_FAULT_DM_USERNAME_CLASH);
-  case users::Refusal::name_too_long: return device_fault(soap, ONVIF_FAULT_DM_USERNAME_TOO_LONG);
+  case users::Refusal::name_clash: return device_fault(soap, ONVIF_FAULT_DM_USERNAME_CLASH, detail);
+  case users::Refusal::name_too_long: return device_fault(soap, ONVIF_FAULT_DM_USERNAME_TOO_LONG, detail);
   case users::Refusal::name_too_short:
-    return fault(soap, "ter:OperationProhibited", "ter:UsernameTooShort", "The username is too short");
-  case users::Refusal::password_too_long: return device_fault(soap, ONVIF_FAULT_DM_PASSWORD_TOO_LONG);
+    // The name is empty, so there is nothing to quote.
+    return fault(soap, "ter:OperationProhibited", "ter:UsernameTooShort", "The username is too short", nullptr);
+  case users::Refusal::password_too_long: return device_fault(soap, ONVIF_FAULT_DM_PASSWORD_TOO_LONG, detail);
   case users::Refusal::password_too_weak:
     // The same refusal has two faults: CreateUsers answers with ONVIF_FAULT_DM_PASSWORD, SetUser
     // with ONVIF_FAULT_DM_PASSWORD_TOO_WEAK.
-    return device_fault(soap, op == operation::create ? ONVIF_FAULT_DM_PASSWORD : ONVIF_FAULT_DM_PASSWORD_TOO_WEAK);
-  case users::Refusal::too_many_users: return device_fault(soap, ONVIF_FAULT_DM_TOO_MANY_USERS);
-  case users::Refusal::anonymous_level: return device_fault(soap, ONVIF_FAULT_DM_ANONYMOUS_NOT_ALLOWED);
-  case users::Refusal::name_missing: return device_fault(soap, ONVIF_FAULT_DM_USERNAME_MISSING);
+    return device_fault(soap, op == operation::create ? ONVIF_FAULT_DM_PASSWORD : ONVIF_FAULT_DM_PASSWORD_TOO_WEAK,
+                        detail);
+  // The total is at fault here, not one user of the request.
+  case users::Refusal::too_many_users: return device_fault(soap, ONVIF_FAULT_DM_TOO_MANY_USERS, nullptr);
+  case users::Refusal::anonymous_level: return device_fault(soap, ONVIF_FAULT_DM_ANONYMOUS_NOT_ALLOWED, detail);
+  case users::Refusal::name_missing: return device_fault(soap, ONVIF_FAULT_DM_USERNAME_MISSING, detail);
   case users::Refusal::last_administrator:
     // The device keeps one administrator at least: the last one is fixed.
     return fault(soap, "ter:InvalidArgVal", "ter:FixedUser",
-                 op == operation::remove ? "Username may not be deleted" : "Password or User level may not be changed");
+                 op == operation::remove ? "Username may not be deleted" : "Password or User level may not be changed",
+                 detail);
   // Both share one generic fault, so the reason text from the store is what tells the client
-  // whether the name or the password was at fault.
+  // whether the name or the password was at fault. It stands alone when the name cannot be quoted.
   case users::Refusal::name_invalid:
   case users::Refusal::password_invalid:
-    soap_fault_generic(soap, ONVIF_FAULT_GENERIC_INVALID_ARG_VAL, users::to_string(r));
+    detail = name_detail(soap, users::to_string(r), which);
+    soap_fault_generic(soap, ONVIF_FAULT_GENERIC_INVALID_ARG_VAL, detail != nullptr ? detail : users::to_string(r));
     return SOAP_FAULT;
   case users::Refusal::storage:
     soap_fault_generic(soap, ONVIF_FAULT_GENERIC_ACTION, "The users cannot be stored");
@@ -166,7 +195,9 @@
   }
   // All users go to the store in one call, because a call for each user could leave the first ones
   // created when a later one is refused.
-  if (int rc = refused(soap, s->create(added), operation::create); rc != SOAP_OK)
+  std::string which;
+  users::Refusal r = s->create(added, &which);
+  if (int rc = refused(soap, r, operation::create, which); rc != SOAP_OK)
     return rc;
   // Reached only when the store took the whole list, so a refused request logs no creation.
   for (const users::User &u : added)
@@ -186,7 +217,9 @@
     names.emplace_back(request->Username[i] != nullptr ? request->Username[i] : "");
   // The operation matters here for the last administrator: the fault then says that the username
   // may not be deleted.
-  if (int rc = refused(soap, s->remove(names), operation::remove); rc != SOAP_OK)
+  std::string which;
+  users::Refusal r = s->remove(names, &which);
+  if (int rc = refused(soap, r, operation::remove, which); rc != SOAP_OK)
     return rc;
   for (const std::string &name : names)
     g_message("users: %s deleted %s", who(soap), name.c_str());
@@ -214,7 +247,9 @@
   }
   // As with creation, the changes go in together, and the lines below are logged only after the
   // store has accepted them.
-  if (int rc = refused(soap, s->change(changes), operation::change); rc != SOAP_OK)
+  std::string which;
+  users::Refusal r = s->change(changes, &which);
+  if (int rc = refused(soap, r, operation::change, which); rc != SOAP_OK)
     return rc;
   for (const users::Change &c : changes)
     g_message("users: %s changed %s (%s)", who(soap), c.name.c_str(), policy::to_string(c.level));
